The proxy attempt tests check list splitting and single items separately, so they do not show which attempts a whole list leads to, or in what order. The commonest case is also missing from the item cases: the URL itself when the caller gave no proxy. Please cover whole lists from text to attempts, including lists with unusable entries, and the plain URL with and without a given proxy. Also pin down that a proxy named by an item wins over the given one, that only the exact URL escapes splitting, and that a bare SOCKS4 keyword is skipped.

The two tables in this file look at two halves of one job. The first feeds a list to `SplitAttemptList` and compares the items, and the second takes one item per row and states the URL and proxy it should give. An HTTP operation needs both halves, because it tries the attempts of a list in turn until one succeeds. What matters to it is the ordered sequence of attempts, and neither table states that sequence.

The halves also meet at a detail that is easy to break. The split removes only leading blanks, as the row `" \tSOCKS s:1080 ;  ; DIRECT"` shows: its first item is expected as `SOCKS s:1080 `, with the trailing blank still there. So the item step has to cope with that blank. If someone changed who trims what, each table could be adjusted to look right while the combination went wrong. A check over the whole path guards against that directly.

I therefore want a small helper, `AttemptsOf`, which splits a list, applies each item and writes each usable attempt as `[URL|proxy|port]`. It follows the idea of joining items in brackets that the split table already uses, so an expectation stays one readable string and order is checked without index arithmetic. Each item gets a fresh `ProxyAttempt`. That way an expected empty proxy for `DIRECT` cannot depend on what an earlier `PROXY` item stored, and the tests do not assume anything about reusing the object.

An alternative would be to compare a vector of attempts field by field. That needs either an equality operator for `ProxyAttempt`, which the header does not declare, or a nested loop with a separate length check. A text comparison shows the complete wrong sequence when it fails, which is more useful here. Extending the split table with attempt columns is no better, since its rows include lists such as `";"` whose only interest is the splitting.

For a concrete input, take `SOCKS5 s3:1080; PROXY p1:8080 ; HTTPS p4:443; DIRECT` with the URL `https://example.org/f.zip;v=2` and port 444. Today the item table says separately that `SOCKS5 s3:1080` and `HTTPS p4:443` are skipped, but nothing in these rows says that the walk continues past them. With the new test the expected text is `[https://example.org/f.zip;v=2|http://p1:8080|444][https://example.org/f.zip;v=2||444]`. That pins the order, the two skips, the trailing blank before the separator, and the port, which must be the given 444 and not the proxy's 8080.

The second example is the URL as its own list, which is what an operation has when detection finds nothing. The present row for the URL item supplies `http://given:81` and expects that proxy back. With an empty given proxy the result should be the same URL and an empty proxy, which the header describes as going straight to the server or through the system's pre-configured proxy. I add that row, and I repeat both variants in the whole-list test. The URL there contains `;`, so a split that cut it would produce fragments that are not the base URL, and the expected attempt would vanish.

The remaining rows cover boundaries of the documented rules. `PROXY p1:8080` and `SOCKS4 s2:1081` are tried with `http://given:81` present, and the item's own server must win. A bare `SOCKS4` joins the bare `PROXY` and blank-only `SOCKS` rows, because it is a separate keyword and an item without an address is skipped. In the split table, `http://example.org/a;b` is close to the URL but not equal to it, so it must give `[http://example.org/a][b]`. A prefix comparison would wrongly keep it whole.

There are inputs I deliberately leave alone. A proxy without a port, or `DIRECT` with a trailing blank, is not settled by the header's wording, and a test should not invent the contract. The header does settle the cases I chose: keywords ignore case, the given port is kept, and unsupported or address-less items are skipped. I also include a list with nothing usable, `PROXY; SOCKS ;`, which must give an empty text.

No new include is needed, since `CString::AppendFormat` comes with the header that already supplies `CString`. The helper passes `GetString()` for the two texts because `AppendFormat` is a printf-style function and cannot take `CString` objects, and `nPort` is a `WORD` that promotes to `int` for `%d`. The failure message of the new test carries the given proxy as well as the list, because two of its rows share the same list and would otherwise be indistinguishable.

@@ -14,6 +14,19 @@
     return str;
 }
 
+// The attempts a whole list leads to, in order, as "[URL|proxy|port]"; skipped items leave nothing.
+CString AttemptsOf(const CString& strList, const CString& strURL, const CString& strGivenProxy, WORD nPort)
+{
+    CString str;
+    for (const CString& strItem : CKoWinInetFunctions::SplitAttemptList(strList, strURL)) {
+        CKoWinInetFunctions::ProxyAttempt attempt;
+        if (!CKoWinInetFunctions::ApplyProxyEntry(strItem, strURL, strGivenProxy, nPort, attempt))
+            continue;
+        str.AppendFormat("[%s|%s|%d]", attempt.strURL.GetString(), attempt.strProxy.GetString(), attempt.nPort);
+    }
+    return str;
+}
+
 TEST(KoProxyAttempts, SplitsDetectedListsAndKeepsTheUrlWhole)
 {
     const CString strURL = "http://example.org/a;b?x=1;y=2";
@@ -23,6 +36,9 @@
     } cases[] = {
         // No detection ran, or it found nothing: the URL, ";" and all, is the one attempt.
         {"http://example.org/a;b?x=1;y=2", "[http://example.org/a;b?x=1;y=2]"},
+        // Any other list is split, also one that only starts like the URL.
+        {"http://example.org/a;b", "[http://example.org/a][b]"},
+        {"DIRECT", "[DIRECT]"},
         {"PROXY p1:8080; PROXY p2:3128; DIRECT", "[PROXY p1:8080][PROXY p2:3128][DIRECT]"},
         {"PROXY p1:8080;;DIRECT;", "[PROXY p1:8080][DIRECT]"},
         {" \tSOCKS s:1080 ;  ; DIRECT", "[SOCKS s:1080 ][DIRECT]"},
@@ -54,11 +70,17 @@
         {"socks4 s2:1081", "", true, "https://example.org/f.zip", "socks=s2:1081"},
         // The URL itself goes through the proxy the caller gave.
         {"https://example.org/f.zip", "http://given:81", true, "https://example.org/f.zip", "http://given:81"},
+        // Without a given proxy the attempt names none.
+        {"https://example.org/f.zip", "", true, "https://example.org/f.zip", ""},
+        // A server named by the item is used instead of the given proxy.
+        {"PROXY p1:8080", "http://given:81", true, "https://example.org/f.zip", "http://p1:8080"},
+        {"SOCKS4 s2:1081", "http://given:81", true, "https://example.org/f.zip", "socks=s2:1081"},
         // Nothing that could be tried: skipped.
         {"SOCKS5 s3:1080", "", false, "", ""},
         {"HTTPS p4:443", "", false, "", ""},
         {"PROXY", "", false, "", ""},
         {"SOCKS  ", "", false, "", ""},
+        {"SOCKS4", "", false, "", ""},
         {"PROXYp5:8080", "", false, "", ""},
         {"http://elsewhere.org/", "", false, "", ""},
     };
@@ -74,4 +96,30 @@
     }
 }
 
+TEST(KoProxyAttempts, WalksWholeListsInOrder)
+{
+    const CString strURL = "https://example.org/f.zip;v=2";
+    const struct {
+        const char* pszList;
+        const char* pszGivenProxy;
+        const char* pszAttempts;
+    } cases[] = {
+        // The URL as its own list: one attempt, through the given proxy if there is one.
+        {"https://example.org/f.zip;v=2", "", "[https://example.org/f.zip;v=2||444]"},
+        {"https://example.org/f.zip;v=2", "http://given:81", "[https://example.org/f.zip;v=2|http://given:81|444]"},
+        {"PROXY p1:8080; SOCKS s1:1080; DIRECT", "",
+         "[https://example.org/f.zip;v=2|http://p1:8080|444]"
+         "[https://example.org/f.zip;v=2|socks=s1:1080|444]"
+         "[https://example.org/f.zip;v=2||444]"},
+        // Unusable items do not end the walk; the blank before ";" is not part of the proxy.
+        {"SOCKS5 s3:1080; PROXY p1:8080 ; HTTPS p4:443; DIRECT", "",
+         "[https://example.org/f.zip;v=2|http://p1:8080|444]"
+         "[https://example.org/f.zip;v=2||444]"},
+        {"PROXY; SOCKS ;", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(AttemptsOf(c.pszList, strURL, c.pszGivenProxy, 444), c.pszAttempts)
+            << c.pszList << ", given proxy: " << c.pszGivenProxy;
+}
+
 }  // namespace
